When a slice image file (.amr) can't be used because one of its images is at fault, the warning only says that the file can not be read and that the slices of the run are shown. The operator can't tell which image is wrong, or whether it has a different size from the first one, is not an acceptable BMP image, or needs too much memory. Please have the warning also say which image it is, counted from 1, and what is wrong with it. Which files are accepted, and the warning for a file that can't be opened, should stay as they are.

readAMR shows one fixed text for every Damaged result: the slice images can not be read, and the slices of the run are shown. The cause is known deeper down and gets lost on the way up. takeImage returns a plain bool, and the loop over the slices turns any false into AmrParseResult::Damaged without noting which slice it was at. By the time the warning is built, only the path is left to put into it.

The causes call for different responses from the operator. takeImage fails when bitmapSizes gives no sizes, when memoryIsAvailable refuses the image, when the decoder does not deliver an 8-bit indexed image of the stated size, when the size differs from that of the first image, and when the coloured copy turns out null. A wrong size means that the file was exported inconsistently, while a lack of memory says nothing against the file at all. Someone who prepares inplane images for a run can act on either, but only if told which one it is.

I let takeImage return the fault itself as a QString that is empty when the image was read. It is worded to follow "Image 2", so the loop only has to put the number in front. The check that fails is the place that knows the facts, such as the two sizes, so the wording belongs there. An enumeration with a separate function for the texts would also work, but it would have to carry the sizes along as well, which is a lot of structure for a value that only ends up in one warning.

The combined condition in takeImage has to be split, because a lack of memory and a missing result from bitmapSizes now lead to different texts. The same goes for the check after decoding: a wrong format or an unexpected size means an unreadable image, whereas a mismatch with file.images.front() gets its own text with both sizes. The tests keep their order, and together they refuse exactly what they refuse today. For the first image I compare its size with itself, which moves the explicit test for an empty list out of the condition.

I keep a single text for everything that bitmapSizes rejects: the image is cut off, too large or no valid uncompressed BMP image of 8 bits. That matches what the header demands of an image. bitmapSizes reports all of this as one empty optional, and separating the reasons would mean reworking its header checks. Together with the image number, the combined text already tells the operator where to look. An image that decodes to something unexpected gets the same text, since for the operator it is the same kind of problem.

The signature of parseAMR is declared in the header, and both the fuzz target and the tests call it with four arguments, so it must not change. I therefore move its body into an internal parseImages, which takes one more output, damage, and parseAMR becomes a thin call that discards that string. readAMR calls parseImages directly. The alternative of walking the images a second time in readAMR after a failure would decode everything twice and could even give a different answer if the available memory changes in between.

Take a file that states two images for two slices, the first of 64 x 64 pixels and the second of 128 x 128, both otherwise valid. Today the operator reads that the slice images can not be read and that the slices of the run are shown, and nothing more. With the new code the same warning continues with "Image 2 has 128 x 128 pixels, but the first one has 64 x 64." If the bytes end halfway through the second image instead, the added sentence is "Image 2 is cut off, too large or no valid uncompressed BMP image of 8 bits."

A file that can not be opened leaves the bytes empty, so it is reported as Damaged before any image is looked at. damage is then still empty, and the warning is exactly the one of today. I append the sentence at the end instead of placing it in the middle, so the existing text stays in one piece for anything that looks for it. It is joined on after arg(path), so a percent sign in the path can't interfere with the placeholders. The warnings about more or fewer images than slices don't use damage and stay the same.

The result and the contents of file don't change either. The images are still collected in a local AmrFile that is only moved into file after the loop, so a damaged second image leaves file as it was. The comment in readAMR that says who reports the missing count should name parseImages from now on, because that is the function called there.

A test should write a file whose second image has another size, read it through readAMR with a scripted message handler, and check that the warning names image 2 and both sizes. A second case should cut the last image short and expect the text for unreadable images with the right number. A third should pin the unchanged warning for a missing path. An existing test that compares the whole warning for a damaged image would need the new sentence; I still have to check whether there is one.

@@ -103,24 +103,34 @@
     }
 }
 
-/// Reads the image at the start of the bytes and moves them behind it.
-bool takeImage(std::span<const uint8_t>& bytes, AmrFile& file) {
+/// Reads the image at the start of the bytes and moves them behind it. Returns what is wrong with
+/// the image, worded to follow "Image 1"; empty when it was read.
+QString takeImage(std::span<const uint8_t>& bytes, AmrFile& file) {
+    const QString unreadable =
+        QStringLiteral("is cut off, too large or no valid uncompressed BMP image of 8 bits");
+    const QString noMemory = QStringLiteral("needs more memory than is available");
     const auto sizes = bitmapSizes(bytes);
-    if (!sizes || !memoryIsAvailable(sizes->bytes, 5)) // with its colours
-        return false;
+    if (!sizes)
+        return unreadable;
+    if (!memoryIsAvailable(sizes->bytes, 5)) // with its colours
+        return noMemory;
     // Only this image's bytes are given to the decoder, not the images that follow it.
     const QImage indexed = QImage::fromData(bytes.data(), int(sizes->bytes), "BMP");
+    if (indexed.format() != QImage::Format_Indexed8 ||
+        indexed.size() != QSize(sizes->width, sizes->height))
+        return unreadable;
     // Every image of a file must have the size of the first one.
-    if (indexed.format() != QImage::Format_Indexed8 ||
-        indexed.size() != QSize(sizes->width, sizes->height) ||
-        (!file.images.empty() && file.images.front().size() != indexed.size()))
-        return false;
+    const QSize first = file.images.empty() ? indexed.size() : file.images.front().size();
+    if (indexed.size() != first)
+        return QStringLiteral("has %1 x %2 pixels, but the first one has %3 x %4")
+            .arg(QString::number(indexed.width()), QString::number(indexed.height()),
+                 QString::number(first.width()), QString::number(first.height()));
     const auto palette = paletteOf(indexed);
     file.images.push_back(coloredImage(indexed, palette));
     refillTables(file, palette);
     // The next image begins right after this one.
     bytes = bytes.subspan(sizes->bytes);
-    return !file.images.back().isNull();
+    return file.images.back().isNull() ? noMemory : QString();
 }
 
 /// Weighted as brightness is. Greys with gains differ in it, too.
@@ -189,10 +199,10 @@
                : paths::withoutExtension(projectPath);
 }
 
-} // namespace
-
-AmrParseResult parseAMR(std::span<const uint8_t> bytes, int nrOfSlices, AmrFile& file,
-                        int& nrOfImages) {
+/// As parseAMR(). When an image is at fault, `damage` gets a sentence about it that begins with a
+/// space, to be appended to a message; else it is unchanged.
+AmrParseResult parseImages(std::span<const uint8_t> bytes, int nrOfSlices, AmrFile& file,
+                           int& nrOfImages, QString& damage) {
     // nrOfImages is set even on failure, for readAMR's message. Images beyond nrOfSlices are never
     // read.
     nrOfImages = 0;
@@ -205,11 +215,23 @@
     bytes = bytes.subspan(countBytes);
     // Images are read into a local AmrFile, so file is left unchanged when an image is damaged.
     AmrFile read;
-    for (int slice = 0; slice < nrOfSlices; ++slice)
-        if (!takeImage(bytes, read))
+    for (int slice = 0; slice < nrOfSlices; ++slice) {
+        const QString fault = takeImage(bytes, read);
+        if (!fault.isEmpty()) {
+            damage = QStringLiteral(" Image %1 %2.").arg(QString::number(slice + 1), fault);
             return AmrParseResult::Damaged;
+        }
+    }
     file = std::move(read);
     return nrOfImages > nrOfSlices ? AmrParseResult::MoreImages : AmrParseResult::Ok;
+}
+
+} // namespace
+
+AmrParseResult parseAMR(std::span<const uint8_t> bytes, int nrOfSlices, AmrFile& file,
+                        int& nrOfImages) {
+    QString damage; // only readAMR tells it
+    return parseImages(bytes, nrOfSlices, file, nrOfImages, damage);
 }
 
 QByteArray amrBytes(const std::vector<QImage>& images, const GreyScale& scale,
@@ -236,7 +258,7 @@
 
 bool readAMR(const QString& path, int nrOfSlices, AmrFile& file) {
     // A file that cannot be opened, is over 1 GiB, or needs more memory than is available leaves
-    // bytes empty. parseAMR reports that as Damaged because the count is missing.
+    // bytes empty. parseImages reports that as Damaged because the count is missing.
     constexpr qint64 largestFile = qint64(1) << 30;
     QFile source(path);
     QByteArray bytes;
@@ -244,13 +266,16 @@
         memoryIsAvailable(size_t(source.size()), 1))
         bytes = source.readAll();
     int nrOfImages = 0;
-    const AmrParseResult result = parseAMR(bytesOf(bytes), nrOfSlices, file, nrOfImages);
+    QString damage; // stays empty when no single image is at fault
+    const AmrParseResult result =
+        parseImages(bytesOf(bytes), nrOfSlices, file, nrOfImages, damage);
     if (result == AmrParseResult::Ok)
         return true;
     if (result == AmrParseResult::Damaged) {
         showWarning(QStringLiteral("WARNING: Can not read the slice images \"%1\". The slices of "
                                    "the run are shown.")
-                        .arg(path));
+                        .arg(path) +
+                    damage);
         return false;
     }
     // With more images than slices the first ones are used and true is returned. With fewer, false
